When a damaged year file has lost a whole table, the repair reports "table absente du fichier, refaite vide" even if it then puts rows back into that table. The row keys that the table's surviving indexes still name are also dropped. Those rows are neither counted as lost nor made again on that evidence, lost receipt numbers go unreported, and the table's numbering is not raised past them. A missing table should be accounted for like one that lost pages, and its report line should say what was lost, made again or reset to defaults. Reports for other tables must read as they do today.

The fault starts in the first branch of `table`. When the file has no such table, the branch sets `b.absente`, calls `retient_perdues` with an empty set of kept rows, stores only the `connues` member of the answer and returns. That answer also carries `cles`, the rowids the indexes name, and `recus`, the receipt numbers. Both are thrown away at that point.

The path for a table that is present but damaged uses all of it. It stores the keys in `perdues_`, the known values in `connues_`, and fills `b.perdues`, `b.au_moins` and `b.recus`. So the same index evidence gives a full account when a table lost one page, and almost none when it lost everything.

Two other places depend on `perdues_`. The loop that calls `hausse_suite` raises a table's sequence to the last key in that map, so a missing table's keys never reach it and those numbers could be given again. The list of rows to make again starts from `perdues_[table]` and then adds the keys its query returns. For a missing table, only the keys found by the query remain.

Take a file without EFFECTIF whose index is read whole and names 12 pupils, 8 of whom still have payments. The query probably returns those 8, so 8 rows come back and 4 pupils disappear, although `connues_` holds what the index says of them. The report still reads "- EFFECTIF : table absente du fichier, refaite vide.", because `lignes_pertes` writes that fixed sentence and continues without looking at any count.

I therefore send a missing table down the same road as a damaged one. `table` becomes a short sequence: copy the rows if the table is there, stop if it is whole, count the default rows if the file gave none, then account for the losses. The existing row loop moves into `copie_lignes` with its logic as it stands. The other two steps become `compte_par_defaut` and `compte_perdues`.

The narrower fix would be to add the missing assignments to the early branch. I don't want that, because the omission came from having two copies of the accounting, with one of them incomplete. A single path means that the next field added to the account also covers the missing table.

For the same reason, I keep the whole `Perdues` answer per table in one map instead of splitting it between `connues_` and `perdues_`. The sequence loop then reads `perdues.cles`, the list of rows to make again starts from the same field, and `connu` reads `perdues.connues`. The kept rowids matter only while their own table is being processed, so `Gardees` becomes a local variable and `gardees_` goes away.

The default rows need care. Today they are counted when `lues == 0`, but that counter belongs to the copy loop, which does not run for a missing table. Every row the loop handles without failing ends up either in `gardees` or in `b.ecartees`, so `b.gardees + b.ecartees == 0` is the same condition and also holds for a missing table. If the fresh schema puts a settings row in such a table, it is now reported through `par_defaut` instead of being hidden behind "refaite vide".

`compte_perdues` receives a null table pointer when the table is missing. There are then no damaged cells or unreadable pages to take into account, so `b.perdues` is simply the number of keys the indexes name and `pages_illisibles` stays 0. `au_moins` keeps its rule: the count is a lower bound when there are lost rows and no index was read whole. I keep the test that the schema has a `Num_recu` column, now written against `forme.columns`.

In `lignes_pertes`, a missing table now goes through the same list of details as the others. Its first item is "table absente du fichier", followed by "refaite vide" only when `gardees` is 0. Joined with the existing comma, this gives exactly today's sentence for a table about which nothing is known. `absente` itself is still set in the same cases, which matters because the archive code relies on `rien_d_une_annee` to recognise a file that is no year file.

There is a small wording problem. On an ordinary line, the first count says "ligne(s) gardée(s)" and the later ones can leave the noun out. A missing table has no such first count, so "12 perdue(s)" would have nothing to refer to. The `compte` lambda adds "ligne(s)" to the first count of a line and only there. For a table that is present, that first count is always the kept rows, so its wording does not move.

With the new lines, the EFFECTIF example reads "- EFFECTIF : table absente du fichier, 12 ligne(s) perdue(s), 12 refaite(s) d'après ce que le fichier en disait encore, à compléter.", provided all 12 rows are written back. If the payments table is missing and a whole index names receipts 7 and 9, the line says "refaite vide, 2 ligne(s) perdue(s) (reçus n° 7, 9)", where today it stops after "refaite vide".

This rests on the salvage reader handing over an index only when it really belongs to the table it names. The present branch already trusts it that far when it fills `connues_`, but acting on the keys has more effect than remembering values, so it still has to be checked with a file whose missing table's pages were reused. A table dropped together with its indexes should simply have no entries and keep the short sentence.

A test should pin four cases. The first is a missing pupils table with a surviving index and one pupil without payments, who must come back under his number. The second is a missing payments table whose lost receipt numbers appear in the line. The third is a missing table with no index and no default rows, which must keep the exact present sentence. The last is a table that lost pages, whose line must stay identical. The first case should also check that the next number given lies above the highest lost key.

@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <future>
 #include <map>
+#include <utility>
 #include <vector>
 
 using platform::Database;
@@ -163,31 +164,47 @@
         }
     }
 
+    // One table of the schema: the rows the file gives of it, then those it
+    // lost. A table missing from the file gave no row, and is accounted for as
+    // any other that lost some: its indexes may still name those it held.
     Status table(const salvage::Shape& forme, BilanTable& b)
     {
         const salvage::Table* t = f_.table(forme.table);
-        if (!t || !t->found) {
-            b.absente = true;
-            connues_[forme.table.toLower()] = retient_perdues(forme.table, {}).connues;
-            return {};
-        }
+        b.absente = !t || !t->found;
+        Gardees gardees;
+        if (!b.absente) {
+            if (Status s = copie_lignes(forme, *t, gardees, b); !s.ok())
+                return s;
+            if (t->whole())
+                return {};
+        }
+        if (b.gardees + b.ecartees == 0) {
+            if (Status s = compte_par_defaut(forme.table, b); !s.ok())
+                return s;
+        }
+        compte_perdues(forme, b.absente ? nullptr : t, gardees, b);
+        return {};
+    }
+
+    // The rows the file gives of a table, written as they are read.
+    Status copie_lignes(const salvage::Shape& forme, const salvage::Table& t, Gardees& gardees, BilanTable& b)
+    {
         QStringList cibles;
         for (const salvage::Column& c : forme.columns)
             cibles.append(c.name);
         // Where each column of the file's records goes in the fresh table.
         QList<qsizetype> vers;
-        for (const QString& nom : t->columns)
+        for (const QString& nom : t.columns)
             vers.append(position(cibles, nom));
         qsizetype alias = -1;
         for (qsizetype i = 0; i < forme.columns.size(); ++i) {
             if (forme.columns.at(i).rowidAlias)
                 alias = i;
         }
-        Gardees& gardees = gardees_[forme.table.toLower()];
         // In ascending rowid: of two rows with the same unique key, the first is kept.
         int lues = 0;
         Status echec;
-        lu_.rows(size_t(t - f_.tables.data()), [&](salvage::Row&& r) {
+        lu_.rows(size_t(&t - f_.tables.data()), [&](salvage::Row&& r) {
             // The schema's own rows (the settings row) give way to the file's.
             if (lues++ == 0)
                 echec = sauvetage::vide_table(cible_, forme.table);
@@ -222,29 +239,40 @@
             return echec;
         b.gardees = gardees.nombre();
         b.partielles = std::min(b.partielles, b.gardees);
-        if (t->whole())
-            return {};
-        if (lues == 0) {
-            // Nothing of it could be read: the rows a new year file holds stay (the settings row).
-            Result<QVariant> defaut = cible_.scalar(QStringLiteral("SELECT count(*) FROM ") + forme.table);
-            if (!defaut.ok())
-                return defaut.status();
-            b.par_defaut = defaut.value().toInt();
-            b.gardees = b.par_defaut;
-        }
-        // The rows the file held and lost: those its indexes know and its table
-        // no longer has. An index read whole knows every row.
-        Perdues perdues = retient_perdues(forme.table, gardees);
-        perdues_[forme.table.toLower()] = perdues.cles;
-        connues_[forme.table.toLower()] = std::move(perdues.connues);
-        b.perdues = std::max<int>(int(perdues.cles.size()), t->cellsLost);
-        // Without an index read whole, the rows of the pages lost are not all known.
+        return {};
+    }
+
+    // A table the file gave no row of: the rows a new year file holds stay
+    // (the settings row).
+    Status compte_par_defaut(const QString& table, BilanTable& b)
+    {
+        Result<QVariant> defaut = cible_.scalar(QStringLiteral("SELECT count(*) FROM ") + table);
+        if (!defaut.ok())
+            return defaut.status();
+        b.par_defaut = defaut.value().toInt();
+        b.gardees = b.par_defaut;
+        return {};
+    }
+
+    // The rows the file held and lost: those its indexes know and its table no
+    // longer has. An index read whole knows every row. `t` is null for a table
+    // missing from the file, of which the indexes alone can tell.
+    void compte_perdues(const salvage::Shape& forme, const salvage::Table* t, const Gardees& gardees,
+                        BilanTable& b)
+    {
+        Perdues& perdues = perdues_[forme.table.toLower()];
+        perdues = retient_perdues(forme.table, gardees);
+        b.perdues = std::max<int>(int(perdues.cles.size()), t ? t->cellsLost : 0);
+        // Without an index read whole, the rows lost are not all known.
         b.au_moins = b.perdues > 0 && !perdues.entier;
-        if (!perdues.entier)
+        if (t && !perdues.entier)
             b.pages_illisibles = t->pagesLost;
-        if (position(cibles, QStringLiteral("Num_recu")) >= 0)
+        const bool a_recus =
+            std::any_of(forme.columns.cbegin(), forme.columns.cend(), [](const salvage::Column& c) {
+                return c.name.compare(QStringLiteral("Num_recu"), Qt::CaseInsensitive) == 0;
+            });
+        if (a_recus)
             b.recus = perdues.recus;
-        return {};
     }
 
     // What the table's indexes say of the rows it lost (the indexes hold an
@@ -314,8 +342,8 @@
         if (!echec.ok())
             return echec;
         for (const auto& [table, perdues] : perdues_) {
-            if (!perdues.isEmpty()) {
-                if (Status s = hausse_suite(table, perdues.last()); !s.ok())
+            if (!perdues.cles.isEmpty()) {
+                if (Status s = hausse_suite(table, perdues.cles.last()); !s.ok())
                     return s;
             }
         }
@@ -346,9 +374,9 @@
     QHash<QString, QVariant> connu(const QString& table, qint64 rowid) const
     {
         QHash<QString, QVariant> valeurs;
-        const auto it = connues_.find(table.toLower());
-        if (it != connues_.end()) {
-            for (const auto& [colonne, valeur] : it->second.value(rowid))
+        const auto it = perdues_.find(table.toLower());
+        if (it != perdues_.end()) {
+            for (const auto& [colonne, valeur] : it->second.connues.value(rowid))
                 valeurs.insert(colonne, valeur);
         }
         return valeurs;
@@ -367,7 +395,7 @@
         Result<platform::Recordset> r = cible_.openQuery(references);
         if (!r.ok())
             return r.error();
-        QList<qint64> liste = perdues_[table];
+        QList<qint64> liste = perdues_[table].cles;
         for (platform::Recordset& s = r.value(); !s.eof(); s.moveNext())
             liste.append(s.value(0).toLongLong());
         std::sort(liste.begin(), liste.end());
@@ -469,10 +497,9 @@
     salvage::Reading& lu_;
     const salvage::File& f_;
     const QList<salvage::Shape>& formes_;
-    std::map<QString, QHash<qint64, Connu>> connues_;
+    // By table name, in lower case.
     QHash<QString, BilanTable> bilans_;
-    std::map<QString, Gardees> gardees_;
-    std::map<QString, QList<qint64>> perdues_;
+    std::map<QString, Perdues> perdues_;
 };
 
 // The salvage of a damaged file into `cible`, a fresh file of the schema,
@@ -737,15 +764,27 @@
 {
     QStringList lignes;
     for (const BilanTable& t : bilan.tables) {
+        // The first count of a line says what it counts; those after it need not.
+        bool nomme = false;
+        const auto compte = [&nomme](int n) -> QString {
+            const QString nombre = QString::number(n);
+            if (std::exchange(nomme, true))
+                return nombre;
+            return nombre + QStringLiteral(" ligne(s)");
+        };
+        QStringList dit;
         if (t.absente) {
-            lignes.append(QStringLiteral("- %1 : table absente du fichier, refaite vide.").arg(t.table));
-            continue;
-        }
-        QStringList dit{QStringLiteral("%1 ligne(s) gardée(s)").arg(t.gardees)};
+            dit.append(QStringLiteral("table absente du fichier"));
+            // Rows made again or put back by default are told below.
+            if (!t.gardees)
+                dit.append(QStringLiteral("refaite vide"));
+        } else {
+            dit.append(QStringLiteral("%1 gardée(s)").arg(compte(t.gardees)));
+        }
         if (t.perdues)
             dit.append(QStringLiteral("%1%2 perdue(s)")
                            .arg(t.au_moins ? QStringLiteral("au moins ") : QString())
-                           .arg(t.perdues) +
+                           .arg(compte(t.perdues)) +
                        (t.recus.isEmpty() ? QString()
                                           : QStringLiteral(" (") + numeros_recus(t.recus) + QLatin1Char(')')));
         if (t.pages_illisibles)
@@ -753,9 +792,9 @@
                            .arg(t.pages_illisibles));
         if (t.refaites)
             dit.append(QStringLiteral("%1 refaite(s) d'après ce que le fichier en disait encore, à compléter")
-                           .arg(t.refaites));
+                           .arg(compte(t.refaites)));
         if (t.par_defaut)
-            dit.append(QStringLiteral("%1 remise(s) aux valeurs par défaut").arg(t.par_defaut));
+            dit.append(QStringLiteral("%1 remise(s) aux valeurs par défaut").arg(compte(t.par_defaut)));
         if (t.partielles)
             dit.append(QStringLiteral("%1 lue(s) en partie (textes longs coupés)").arg(t.partielles));
         if (t.ecartees)
